A picture that autoRotateByExifOrientation has turned still carries the camera's old EXIF orientation, so a second pass, or a viewer of a file saved with those metadata, turns it again. A JPEG loaded with JPEG_EXIFROTATE has its decoded Orientation tag set to 1, but the raw EXIF block that FreeImage writes into a saved JPEG keeps the old number. After either kind of turn, the decoded tag and the orientation in the raw block should both say upright. Pictures that the automatic rotation leaves as loaded must keep their metadata, and the pixels must come out as they do today.

Two places in this code turn pixels by the EXIF orientation, and they treat the metadata differently. QtFreeImage_Load lets FreeImage do the turn through JPEG_EXIFROTATE and then sets the Orientation tag in FIMD_EXIF_MAIN to 1. autoRotateByExifOrientation receives a turned bitmap, unloads the given one and returns the replacement without touching any tag. The comment in the load function already describes the danger, namely that a later pass or a viewer would turn the picture a second time, but only the load function acts on it.

The cause on the autoRotateByExifOrientation side is that FreeImage_Rotate copies the metadata of its source to the result. The old orientation therefore travels along with pixels that it no longer describes. The function holds no state that says a picture has already been turned. The Orientation tag is all it goes by, so that tag has to be right when the function returns.

The load side has a subtler gap. For a JPEG, FreeImage keeps the EXIF data twice: as decoded tags in FIMD_EXIF_MAIN, and as the original bytes under the key ExifRaw in FIMD_EXIF_RAW. When it saves a JPEG, it writes the raw bytes and does not rebuild them from the decoded tags. Setting only the decoded tag to 1 protects a later autoRotateByExifOrientation in memory, but the saved file still contains the camera's number. The existing comment names exactly that viewer case, and the present code does not cover it.

Take a landscape JPEG of 6000 by 4000 pixels with orientation 6, which autoRotateByExifOrientation turns by +90 degrees when the import option is on. Today the result is 4000 by 6000 pixels and its tag still says 6. If the result passes through the function again, it is turned by another 90 degrees and is 6000 by 4000 once more. With the new code the first call returns the same 4000 by 6000 pixels with the tag at 1. A second call then finds an upright picture and returns the bitmap it was given.

The raw block shows the other half. In a little-endian file the orientation entry is the bytes 12 01 03 00 01 00 00 00 06 00 00 00: tag 0x0112, type 3, count 1, value 6. After a load with JPEG_EXIFROTATE these bytes are unchanged today, while the decoded tag reads 1. In the new code the last four bytes become 01 00 00 00. In a big-endian block the value bytes 00 06 become 00 01, so the write has to follow the block's own byte order.

I put the whole job into one helper, markUpright, and call it from both functions. Copying the tag code from the load function into autoRotateByExifOrientation would be shorter at first, but then two copies would have to learn about the raw block. The helper keeps the conditions the load function uses now: a tag of type FIDT_SHORT with count 1 and a value other than 1. If they do not hold, it leaves both forms of the metadata alone.

Deleting the raw block would also stop the second turn, and it would need no parsing. It would, however, drop the other EXIF data of the photograph from a saved JPEG, which is far too much to lose for one number. Deleting only the decoded tag would not help the saved file at all. Overwriting two bytes in a copy of the block keeps its length and every other byte, so the offsets inside the block stay valid.

The parser should be as small as the task allows. It checks for the Exif signature of 6 bytes and requires at least 14 bytes, which leaves room for the 8-byte TIFF header. It then follows the offset to the first directory and walks its 12-byte entries. The directory offset comes from the file, so I compare it with the block size before using it, and I stop the walk at the end of the block even if the entry count promises more. A block without a matching entry is reported as unchanged, and its tag is not replaced.

Both replacements go through FreeImage in the way the load function already does it: clone the tag, set the value, store it with FreeImage_SetMetadata and delete the clone. The new value always has the size of the old one, so the tag's count and length need no change. FreeImage_SetMetadata frees the tag that it replaces, so the raw bytes are copied into a vector before that, and no pointer into the old tag is used afterwards.

What stays the same matters too. The mirrored orientations, which the function leaves as loaded by its documented contract, never reach the final return, so their tags still describe their pixels. The same is true when the import option is off or when the turn fails and the given bitmap is returned. The streamed JPEG loader reads its header with FIF_LOAD_NOPIXELS alone, without JPEG_EXIFROTATE, so it still gets the camera's orientation.

One difference is visible to callers: a bitmap turned by autoRotateByExifOrientation now reports orientation 1 instead of the camera's number. Code that shows EXIF data to the user would display that, and it is correct for the pixels it has. I have not checked whether anything reads the tag after the rotation in order to learn how the camera was held; that would have to look before the turn. A thumbnail embedded in the EXIF block is not turned, because I change nothing there but the orientation.

A test should load a small JPEG with orientation 6 using JPEG_EXIFROTATE, save it as a JPEG, load it again without that flag and expect the tag to be 1. It should do this for a little-endian and a big-endian block. Another should call autoRotateByExifOrientation twice with the option on and expect the second call to return the same pointer. A mirrored picture should come back as the same bitmap with its orientation unchanged. Finally, a block cut off inside its first directory should pass through without a read beyond its end.

@@ -7,10 +7,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "exposure/exposure_services.h"
 
 namespace {
+
+// FreeImage's keys of the decoded EXIF orientation (FIMD_EXIF_MAIN) and of the
+// EXIF block as the file holds it (FIMD_EXIF_RAW).
+const char orientationKey[] = "Orientation";
+const char rawExifKey[] = "ExifRaw";
 
 // FreeImage reports decoder warnings only through one process-wide message
 // handler, on the thread that decodes. Each load collects the messages of its
@@ -23,6 +29,71 @@
         t_loadMessages += message;
         t_loadMessages += '\n';
     }
+}
+
+// Stores a copy of the tag with another value of the same size in its place.
+void replaceTagValue(FREE_IMAGE_MDMODEL model, FIBITMAP *dib, const char *key, FITAG *tag,
+                     const void *value)
+{
+    FITAG *changed = FreeImage_CloneTag(tag);
+    if (!changed)
+        return;
+    FreeImage_SetTagValue(changed, value);
+    FreeImage_SetMetadata(model, dib, key, changed);
+    FreeImage_DeleteTag(changed);
+}
+
+// Sets the orientation in the first directory of a raw EXIF block ("Exif\0\0",
+// then a TIFF header) to 1; false when the block holds none.
+bool markRawUpright(std::vector<BYTE> &block)
+{
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0)
+        return false;
+    BYTE *tiff = block.data() + 6;
+    const size_t size = block.size() - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [&](size_t at, int count) {
+        size_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return false;
+    const size_t end = directory + 2 + number(directory, 2) * 12;
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        // Tag 0x0112 is the orientation, one number of type 3 (SHORT).
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1) {
+            tiff[entry + 8] = bigEndian ? 0 : 1;
+            tiff[entry + 9] = bigEndian ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the EXIF orientation of a picture whose pixels were turned say upright,
+// in the decoded tag and in the raw block, which FreeImage writes into a JPEG.
+void markUpright(FIBITMAP *dib)
+{
+    FITAG *tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, orientationKey, &tag) || !tag ||
+        FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return;
+    const WORD *value = static_cast<const WORD *>(FreeImage_GetTagValue(tag));
+    if (!value || *value == 1)
+        return;
+    const WORD upright = 1;
+    replaceTagValue(FIMD_EXIF_MAIN, dib, orientationKey, tag, &upright);
+    FITAG *raw = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, dib, rawExifKey, &raw) || !raw ||
+        !FreeImage_GetTagValue(raw))
+        return;
+    const BYTE *bytes = static_cast<const BYTE *>(FreeImage_GetTagValue(raw));
+    std::vector<BYTE> block(bytes, bytes + FreeImage_GetTagLength(raw));
+    if (markRawUpright(block))
+        replaceTagValue(FIMD_EXIF_RAW, dib, rawExifKey, raw, block.data());
 }
 
 } // namespace
@@ -43,24 +114,10 @@
     }
     // JPEG_EXIFROTATE turns the pixels upright but keeps the EXIF orientation;
     // a later autoRotateByExifOrientation, or a viewer of a file saved with
-    // these metadata, would turn the picture a second time. The tag now says
-    // what the pixels are: upright.
-    if (dib && fif == FIF_JPEG && (flags & JPEG_EXIFROTATE)) {
-        FITAG *tag = nullptr;
-        if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) && tag &&
-            FreeImage_GetTagType(tag) == FIDT_SHORT && FreeImage_GetTagCount(tag) == 1) {
-            const WORD *value = static_cast<const WORD *>(FreeImage_GetTagValue(tag));
-            if (value && *value != 1) {
-                FITAG *upright = FreeImage_CloneTag(tag);
-                if (upright) {
-                    WORD one = 1;
-                    FreeImage_SetTagValue(upright, &one);
-                    FreeImage_SetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", upright);
-                    FreeImage_DeleteTag(upright);
-                }
-            }
-        }
-    }
+    // these metadata, would turn the picture a second time. The metadata now
+    // say what the pixels are: upright.
+    if (dib && fif == FIF_JPEG && (flags & JPEG_EXIFROTATE))
+        markUpright(dib);
     return dib;
 }
 
@@ -87,7 +144,7 @@
     if (!dib || !ExposureImportOptions().bAutoRotate)
         return dib;
     FITAG *tag = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag)
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, orientationKey, &tag) || !tag)
         return dib;
     const char *text = FreeImage_TagToString(FIMD_EXIF_MAIN, tag, nullptr);
     if (!text)
@@ -108,5 +165,7 @@
     if (!rotated)
         return dib;
     FreeImage_Unload(dib);
+    // FreeImage_Rotate copies the metadata, the old orientation among them.
+    markUpright(rotated);
     return rotated;
 }
